With weighed articles switched on, an unknown code longer than eight characters is split even when its last six characters are not all digits, so letters or a minus sign can end up in the quantity. Such a code should be treated as unknown, leaving the line's quantity and code alone.

When no product has the scanned text as its plain code and setting 53 is on, the lookup takes the text for a weighed article on the strength of its length alone: `cod.size() > 8`. It then cuts out the inner code with `cod.mid(2, cod.size() - 8)`, and the boxes are rewritten if that product exists. `cantitateArticolCantarit` only places a comma and drops leading zeros. It never checks that the characters it handles are digits, so its result is not always a number.

Take `AB12345-00125`. Its inner code is `12345`, and its last six characters are `-00125`. If product `12345` exists, the present code produces the quantity `-0,0125`, which looks like a real negative quantity and is easy to miss. `2112345A01250` gives `A0,1250` in the same way. With the new condition neither text is split, so `numar` stays 0 and the code is handled like any other unknown one. `2112345001250` still gives inner code `12345` and quantity `0,1250`.

I put the whole test in one predicate, `esteCodArticolCantarit`, next to the function that formats the quantity, because both depend on the same layout. The length rule moves there unchanged: eight characters are still too few and nine are enough. Having `cantitateArticolCantarit` return an empty text instead would be too late, since the inner product would already have been accepted and only its quantity would be missing. I compare against `0` to `9` rather than calling `isDigit()`, which also accepts digits of other scripts. The prefix and the product code may still contain letters, because only the quantity has to be numeric.

The plain lookup still comes first, so a catalogue code with letters at its end is found as before. A test should enter `AB12345-00125` with setting 53 on and product `12345` present, then expect `cautaProdusDupaCod` to return false with the quantity and code boxes unchanged. It should also check that `2112345001250` still fills in `0,1250`.

@@ -96,6 +96,21 @@
     while (cantitate.indexOf(QLatin1Char(',')) > 1 && cantitate.startsWith(QLatin1Char('0')))
         cantitate.remove(0, 1);
     return cantitate;
+}
+
+// A weighed-article code has two characters of prefix, at least one of product
+// code and six digits of quantity. With any other character among the last six
+// there is no quantity to read.
+bool esteCodArticolCantarit(const QString &cod)
+{
+    if (cod.size() <= 8)
+        return false;
+    const QString sase = cod.right(6);
+    for (const QChar c : sase) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 
@@ -307,11 +322,10 @@
     // The text is first tried as a plain code. Only when no product has it is it split as a
     // weighed article, so a long ordinary bar code that exists in the catalogue is never cut up.
     int numar = cautareprodus::numaraProduseCuCod(codReperEB->text());
-    // Two characters of prefix and six of quantity take up eight, so more than eight are needed to
-    // leave at least one for the product code.
-    if (numar == 0 && utilityFM()->citesteSetare(53) && cod.size() > 8) {
+    // A text that cannot carry a quantity is not split and stays an unknown code.
+    if (numar == 0 && utilityFM()->citesteSetare(53) && esteCodArticolCantarit(cod)) {
         // A weighed article: two characters of prefix, the product code, then
-        // the quantity in the last six characters.
+        // the quantity in the last six digits.
         const QString codInterior = cod.mid(2, cod.size() - 8);
         // The inner code is counted as well before any field changes. For 2112345001250 it is
         // 12345, and the boxes are rewritten only if that product exists.
